read_decimal already walks every digit of a number to check its form, yet it throws those digits away and has std::from_chars read the same text again, even for values as plain as 7 or 3.14. The reader calls it for the number runs of a document, so that repeated work falls on its most common input. Short decimals whose value is certain to come out correctly rounded from one simple calculation should no longer need the second reading. Longer or more extreme numbers should keep going the present way, and every result must stay bit for bit the same.

read_decimal works in two stages. It first walks the text itself with is_digit, counting digits before and after the point, because from_chars would stop early on malformed text instead of refusing it. Once the index has reached the end of the text, it hands the whole text to std::from_chars, which starts again from the first character. The first walk leaves only positions, counts and the exponent behind, although it has seen every digit that the value depends on.

For long numbers this division is sensible, since correct rounding of arbitrary decimals is hard and the library does it well. For short ones it is wasteful. JSON numbers are probably mostly counts, prices, percentages and timestamps, with few digits and a small exponent. The reader calls read_decimal with DecimalForm::strict for its number runs, so the saving belongs in this function and not in the caller. I have no measurements, so the claim I rely on is only that one reading of the text disappears for these inputs.

The way to do it safely rests on two facts about double. Every integer up to 2^53 is represented without rounding, and so is every power of ten up to 10^22. If the digits without the point form such an integer, and the remaining power of ten lies within that range, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds such an operation once, to the nearest double, which is also what from_chars delivers. The header promises correct rounding, so I cannot accept any shortcut with a weaker argument than this.

That rules out the tempting looser version, in which any digits are accumulated into a double and scaled by a computed power. It would round at several steps and would sometimes be off in the last bit. Extending the range by splitting a large power into two factors has the same trouble unless extra conditions are checked, and it gains little. I prefer a narrow condition that is easy to verify, with from_chars as the answer for everything outside it.

The digits are gathered in the two loops that already exist. A small Significand struct takes one character at a time and keeps a std::uint64_t together with a flag saying whether the integer is still exact. The limit has to be tested before the multiplication, by comparing the current value with (2^53 - digit) / 10, so that the integer can neither pass 2^53 nor wrap around. Once the flag is false it stays false, because a later digit must not bring a truncated integer back into use. Leading zeros leave the value at 0 and cost nothing.

The power of ten is the written exponent minus the number of digits after the point. The present loops count both groups in the single variable digits, so the fraction needs a count of its own. The existing total must stay as it is, because the check that refuses "." depends on it. If the resulting scale is negative I divide by the positive power instead of multiplying by a negative one. The reason is that 10^-1 is not exact in binary, whereas 10 is.

Two inputs show the difference. For "3.14" the present lines check the form and then have from_chars read all four characters again. Under the new lines the integer is 314 and the scale is -2, so the result is 314 / 100, rounded once to the double nearest 3.14, and from_chars is not called. For "9007199254740993", which is 2^53 + 1, the final 3 fails the limit test, because 900719925474099 is greater than 900719925474098. The number therefore goes to from_chars as it does now, and gives 9007199254740992.

The calculation must come after the test that the index has reached the end of the text. Otherwise "1-2" would yield 1 instead of being refused. It must also come before from_chars, and the sign is multiplied in at the end just as on the existing path. "-0" gives the integer 0, then 0.0, then negative zero. Out-of-range numbers such as "1e400" have a scale far above 22, so they still reach the branch that decides between infinity and zero.

One platform matter deserves a guard. Where the compiler evaluates double expressions in a wider format, the quotient may be rounded first to that format and again to double, and the argument about a single rounding fails. FLT_EVAL_METHOD from cfloat tells us this, and I only take the short way when it is 0. Any other setting falls back to from_chars and merely loses the saving. The argument also assumes the default rounding mode, which the program probably never changes, though that should be checked.

Tests should compare bits with what from_chars returns for the same text, not merely compare within a tolerance. The valuable cases sit at the borders: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23. To these I would add "0.1", "5.", ".5", "1.0", "-0" with its sign bit, and a long run of zeros after the point. The refused texts "1e", "1-2", "." and the empty text need to stay refused.

Callers should notice nothing except less work on short numbers, since the signature, the accepted forms and the results do not change. The opening comment says that from_chars computes the value once the form has been checked, which will no longer hold for short decimals, so it has to be reworded as part of the same work. The magnitude helper keeps its role, because an out-of-range result can still come only from from_chars.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a decimal number into a double and refuses text with anything left over.
  * read_decimal takes off the sign, tries the words of the lenient form, checks digits, point and
- * exponent by hand, and only then has std::from_chars compute the value. The magnitude helper is
- * needed just when that result is out of range.
+ * exponent by hand, and gathers the digits into an integer on the way. A short decimal gets its
+ * value from that integer with one multiplication or division; any other goes to std::from_chars.
+ * The magnitude helper is needed just when the result of from_chars is out of range.
  */
 #include "json/number.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +21,42 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr long kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The digits of a decimal as one integer, the point left out.
+struct Significand {
+  std::uint64_t value = 0;
+  // False for good once the digits go past kLargestExactInteger; `value` is of no use then.
+  bool exact = true;
+
+  void append(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (!exact || value > (kLargestExactInteger - digit) / 10) {
+      exact = false;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+};
+
+// significand * 10^scale, if one operation on two exact doubles gives it. That operation rounds
+// once, to the nearest double, so the result is the one from_chars would find.
+std::optional<double> short_decimal_value(const Significand& significand, long scale) {
+  // Where doubles are computed in a wider format, the result could be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !significand.exact) return std::nullopt;
+  if (scale < -kLargestExactPower || scale > kLargestExactPower) return std::nullopt;
+  const double value = static_cast<double>(significand.value);
+  // Divides for a negative scale, because 0.1 and its powers are not exact.
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
 
 // Where a decimal lies: the power of ten of its first significant digit, plus one. Used
 // only to tell an overflow from an underflow.
@@ -58,10 +97,14 @@
 
   // Check the form ourselves: from_chars would stop early instead of refusing "1e" or "1-2".
   std::size_t i = 0, digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  long fraction_digits = 0;
+  Significand significand;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) significand.append(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits, ++fraction_digits) {
+      significand.append(text[i]);
+    }
   }
   // "5." and ".5" pass, "." and an empty text do not.
   if (digits == 0) return std::nullopt;
@@ -83,6 +126,11 @@
   }
   if (i != text.size()) return std::nullopt;
 
+  // "3.14" is 314 / 10^2 and needs no second reading of the text.
+  if (const auto short_value = short_decimal_value(significand, exponent - fraction_digits)) {
+    return sign * *short_value;
+  }
+
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
